A results page often puts a period id and its numbers in one cell, but readCellText recognises the pair only when the first blank falls directly after the id. Texts like "第 052 期 03 07 01 11 05", "第052期：03 07 01 11 05", "16090852：03 07 01 11 05" or "第052期开奖号码：03 07 01 11 05" become Other, so the draw's id and numbers are lost.

Such cells should give the id and its numbers. A cell like "16090852 --" should give the id and a placeholder, unless a time or date shares the cell. An id ending in "期：" should read as an id, in attributes too.

The part of readCellText that handles an id together with its numbers rests on one assumption: the first blank in the text is the border between the two. Everything before that blank goes through undecorated and must be an id, and everything after it goes to readFive. That holds for "第052期 03 07 01 11 05" and "16090852 03 07 01 11 05", but page authors set an id apart from its numbers in several other ways.

Take "第 052 期 03 07 01 11 05". The first blank comes right after "第", so first is just that character, and undecorated strips it and leaves an empty text. An empty text is neither a draw number nor an id, so the condition fails and the item is pushed as Other. This happens although undecorated itself trims blanks inside the marks, so "第 052 期" handed to it whole comes out as "052" with marked set.

Now take "第052期：03 07 01 11 05". The first blank falls after "03", so first is "第052期：03". undecorated removes the "第", but the text does not end in "期", so "052期：03" remains, which is not all digits. Again the result is a single Other item. If the author writes commas and no blank at all, as in "第052期：03,07,01,11,05", the whole block is skipped because find(' ') returns npos.

The cause is therefore the choice of border, not the reading of either side. A marked id carries its own end: "期" closes it, whatever stands before or after that character. So the text should be split after the first "期" when it has one. Only a text without "期" needs another border, and there the first blank or the first colon, whichever comes first, does the job. That also covers "16090852：03 07 01 11 05".

This rule keeps every pair that is recognised now. A pair passes today only if the part before the first blank is a bare id or an id with one or both of its marks, and in one that has "期" it is the last character before that blank, so both rules cut at the same place. In a text without "期", a colon before the first blank would have spoiled the id anyway. The id's text for these cells is still the part before the border.

I also considered normalising the cell first, by deleting blanks around the marks and putting one after "期", and leaving the split on the first blank alone. That would be shorter, but it builds another string for each such cell, and the id's text, which ends up in an Item, would no longer be what the page wrote. Splitting with string views keeps "第 052 期" as written and leaves the text untouched.

Between the id and the numbers there may be more than a blank. A colon is common, and so is a caption such as "开奖号码" or "开奖结果", with or without a colon after it. I take these leads off in a small loop until none is left, so "开奖号码：03 07 01 11 05" and "：开奖号码 03 07 01 11 05" both come down to the five numbers. I keep the captions to these two, because an open list of words would start to swallow text that means something else.

A caption with nothing after it must not turn into a draw. "第052期开奖号码" may well be a heading, and once its lead is gone the rest is empty. The new function returns false for an empty rest, so that cell stays Other as it is now. The check is needed for placeholders as well, since a test that blanks out marks and looks for an empty remainder would probably accept an empty text.

Placeholders are the other half of the same gap. With "16090852 --", the present block finds the blank and reads the id, but "--" is not five numbers, so the id is thrown away with the rest and the cell becomes Other. Kind::Placeholder is documented as the numbers of a draw not made yet, so an Id with day 160908 and value 52 followed by a Placeholder is the faithful reading. The unmarked "052 --" stays Other, because a bare short number must still be marked to count here.

I restrict the placeholder to texts from which no time or date was removed. For "16090852 - 23:00", what remains without the time is "16090852 -", and that dash most likely only separated the id from the time. Calling the draw not made yet on that evidence would be a guess, so the cell keeps its present reading. Five numbers beside a time or date are still accepted, because they leave no such doubt.

One related case sits in undecorated. A cell holding only "第16090852期：", with the numbers in the next cell, fails because the text ends in a colon rather than in "期". I let undecorated look past a trailing colon, but only when "期" stands before it. A text such as "05:" keeps its colon and reads as it does today, which matters because a bare number with a colon could be any label. The function is probably shared with the reading of attributes, so a value written this way becomes an id there too, which is equally right.

The splitting and the pairing each become a function, which leaves readCellText with one call before its final push of Other. The mark constants move from undecorated to namespace scope, since the splitting needs "期" as well, and the comments on undecorated and readCellText have to mention the colon and the placeholder. The signature of readCellText does not change, so page_draws.cpp keeps calling it with cell.text as it does now. There an id followed by a placeholder should count as a draw not made yet, which still has to be checked.

Cost is not a concern even for a huge cell. Finding "期", a blank or a colon is linear, and the text after the border is copied into a string only once the part before it has proved to be an id. The present code copies that part under the same condition.

Tests should pin down both the new readings and the limits. "第 052 期 03 07 01 11 05" and "第052期：03,07,01,11,05" should each give a ShortId of value 52 and the numbers 3, 7, 1, 11, 5. "16090852：03 07 01 11 05" should give an Id with day 160908, and "16090852 --" an Id and a Placeholder. "第16090852期：" alone should give one Id, while "第052期开奖号码", "052 --" and "16090852 - 23:00" should stay Other, and "第052期 03 07 01 11 05" should read exactly as before.

@@ -46,6 +46,10 @@
 // How long a text of five numbers, or of a placeholder, may be: a cell of a page may hold
 // megabytes, which are neither.
 constexpr size_t kMaxShortText = 120;
+
+// The marks around a period id ("第052期"), and the colons that may set off what follows it.
+constexpr std::string_view kOrdinal = "第", kPeriod = "期";
+constexpr std::string_view kColons[] = {"：", ":"};
 
 // yymmdd of a real day, -1 when the digits name none (a date such as 20260908 read as yymmddNN
 // names month 26).
@@ -116,17 +120,21 @@
     return trimmed(text).empty();
 }
 
-// The text with "第" before and "期" after it taken off; marked tells whether there were any.
+// The text with "第" before and "期" (or "期：") after it taken off; marked tells whether there
+// were any. A colon without "期" before it stays.
 std::string_view undecorated(std::string_view text, bool& marked) {
-    constexpr std::string_view kOrdinal = "第", kPeriod = "期";
     marked = false;
     text = trimmed(text);
     if (text.substr(0, kOrdinal.size()) == kOrdinal) {
         text = trimmed(text.substr(kOrdinal.size()));
         marked = true;
     }
-    if (text.size() >= kPeriod.size() && text.substr(text.size() - kPeriod.size()) == kPeriod) {
-        text = trimmed(text.substr(0, text.size() - kPeriod.size()));
+    std::string_view closed = text; // without the colon that may stand after "期"
+    for (std::string_view colon : kColons)
+        if (closed.ends_with(colon)) closed.remove_suffix(colon.size());
+    closed = trimmed(closed);
+    if (closed.ends_with(kPeriod)) {
+        text = trimmed(closed.substr(0, closed.size() - kPeriod.size()));
         marked = true;
     }
     return text;
@@ -168,6 +176,41 @@
     return parts.size() == 2 && shortPart(parts[0]) && shortPart(parts[1]);
 }
 
+// What follows an id in its text, without what only leads to the numbers: blanks, colons and a
+// caption ("：开奖号码 03 07" is "03 07").
+std::string_view withoutLead(std::string_view text) {
+    constexpr std::string_view kLeads[] = {"开奖号码", "开奖结果", "：", ":"};
+    for (bool taken = true; taken;) {
+        taken = false;
+        text = trimmed(text);
+        for (std::string_view lead : kLeads) {
+            if (!text.starts_with(lead)) continue;
+            text.remove_prefix(lead.size());
+            taken = true;
+        }
+    }
+    return text;
+}
+
+// The id a text begins with, and what follows it (empty when nothing does).
+struct IdAndRest {
+    std::string_view id, rest;
+};
+
+// The id ends with its "期", whether blanks stand within it or none behind it ("第 052 期 03 07",
+// "第052期03 07"); in a text without "期" it ends before the first blank or colon.
+IdAndRest splitAfterId(std::string_view text) {
+    size_t end = text.find(kPeriod);
+    if (end != std::string_view::npos) {
+        end += kPeriod.size();
+    } else {
+        end = text.find(' ');
+        for (std::string_view colon : kColons) end = std::min(end, text.find(colon));
+    }
+    if (end == std::string_view::npos) return {text, {}};
+    return {text.substr(0, end), withoutLead(text.substr(end))};
+}
+
 // The text without the times and dates it holds ("20210718084 23:00:00" is "20210718084");
 // dated tells whether there were any, timed whether a time was among them.
 std::string undated(const std::string& text, bool& dated, bool& timed) {
@@ -191,8 +234,37 @@
     return rest;
 }
 
-// The items of one cell's text: usually one; two when the cell holds an id and its numbers. The
-// id may share its cell with the draw's time or date.
+// Reads an id and its numbers, or the placeholder of its numbers, from one text; false (items
+// unchanged) when the text is neither. A draw number alone must be marked as one. dated: a time
+// or a date was taken out of the text; a dash left there may only have set it apart, so that a
+// placeholder does not count.
+bool readIdAndNumbers(std::string_view text, bool dated, std::vector<Item>& items) {
+    const IdAndRest parts = splitAfterId(text);
+    if (parts.rest.empty()) return false;
+    Item id, numbers;
+    bool marked = false;
+    const std::string_view core = undecorated(parts.id, marked);
+    if (marked && allDigits(core) && core.size() <= 3) {
+        id.kind = Kind::ShortId;
+        id.value = toInt(core);
+    } else if (!readId(core, id)) {
+        return false;
+    }
+    const std::string rest(parts.rest);
+    if (readFive(rest, numbers.numbers))
+        numbers.kind = Kind::Numbers;
+    else if (!dated && isPlaceholder(rest))
+        numbers.kind = Kind::Placeholder;
+    else
+        return false;
+    id.text = std::string(parts.id);
+    items.push_back(id);
+    items.push_back(numbers);
+    return true;
+}
+
+// The items of one cell's text: usually one; two when the cell holds an id and its numbers (or
+// their placeholder). The id may share its cell with the draw's time or date.
 void readCellText(const std::string& text, std::vector<Item>& items) {
     if (text.empty()) return; // a spacer
     Item item;
@@ -240,25 +312,7 @@
         }
     }
     // An id and the numbers in one text (and its time or date).
-    const std::string& idAndNumbers = dated ? rest : text;
-    if (const size_t blank = idAndNumbers.find(' '); blank != std::string::npos) {
-        Item id, numbers;
-        const std::string_view first =
-            undecorated(std::string_view(idAndNumbers).substr(0, blank), marked);
-        const bool shortId = marked && allDigits(first) && first.size() <= 3;
-        if (shortId) {
-            id.kind = Kind::ShortId;
-            id.value = toInt(first);
-        }
-        if ((shortId || readId(first, id)) &&
-            readFive(idAndNumbers.substr(blank + 1), numbers.numbers)) {
-            id.text = idAndNumbers.substr(0, blank);
-            numbers.kind = Kind::Numbers;
-            items.push_back(id);
-            items.push_back(numbers);
-            return;
-        }
-    }
+    if (readIdAndNumbers(dated ? rest : text, dated, items)) return;
     items.push_back(item); // Other
 }
 
